The ESC/P measuring test does not cover a code of several bytes that ends exactly where the input ends, so a complete code wrongly reported as cut short would go unnoticed. Page length in inches, extended codes, user-defined characters and uncompressed raster graphics are also not tested when cut short. Please cover both situations, because a wrong answer there loses a code or swallows text.

MeasureCode returns a CodeSpan, and its contract has two halves. When the code is all there, length covers the code and complete is true. When the bytes end before the code does, length is the whole of the input and complete is false. The boundary between the halves is a code whose last byte is also the last byte of the input, and the table has no such case longer than one byte. The compressed raster case shows the usual pattern: it supplies 12 bytes for a code of 8, so there is always something after the code.

That leaves room for a classic off-by-one. If the measure compared the needed length with the available length using the wrong one of "greater" and "greater or equal", the compressed raster case would still give 8 and true. ESC E as the whole input would then come back with complete false. I want that input in the table with 2 and true. It sits well beside the existing ESC 3 without its parameter, which is also 2 bytes long but expects false: equal lengths, opposite answers. I add the same boundary for a code with one parameter, for tab stops ending at their NUL, and for graphics data. ESC K with a count of 2 and the data "ab" must give 6 and true. These four end in different ways, so they probably exercise different branches of the measure.

The cut-short side needs the codes whose length depends on something read along the way. ESC C followed by a zero is the most delicate: the zero announces one more byte, so those three bytes alone are 3 and false, although ESC C with a non-zero line count is complete at three bytes. An extended code with a count of 2 and a single data byte gives 6 and false. One user-defined character needs 12 bytes after a header of 5, so 11 of them give 16 and false. Uncompressed raster with 9 dots and 2 rows needs 4 data bytes after a header of 8, so three of them give 11 and false.

I considered a loop that cuts each entry at every possible length. It would be shorter, but it would also cut the long run of tab stops at its search limit, where the expected answer deserves separate thought, and each expected length would be computed instead of written down. Explicit rows keep the numbers readable, and the row's description already appears in the failure message through c.what.

Nothing else has to change. The loop after the table already checks both length and complete for each row, and the new expectations follow from the contract of CodeSpan. The literals with embedded NULs need the s suffix, otherwise the string would stop at the first zero and the case would test a different input.

@@ -139,6 +139,24 @@
        "\x1B.\x01\x0A\x0A\x02\x09\x00"
        "abcd"s,
        8, true},
+      // Nothing follows these codes, and they are complete all the same.
+      {"the input ending with a code of no parameter",
+       "\x1B"
+       "E",
+       2, true},
+      {"the input ending with a parameter",
+       "\x1B"
+       "3\x18",
+       3, true},
+      {"the input ending with the NUL of the tab stops",
+       "\x1B"
+       "D\x08\x10\x00"s,
+       5, true},
+      {"the input ending with graphics data",
+       "\x1B"
+       "K\x02\x00"
+       "ab"s,
+       6, true},
       {"ESC alone", "\x1B", 1, false},
       {"a parameter missing",
        "\x1B"
@@ -154,6 +172,20 @@
        "\x1B"
        "D\x08\x10",
        4, false},
+      {"page length in inches without the inches",
+       "\x1B"
+       "C\x00"s,
+       3, false},
+      {"an extended code cut short", "\x1B(U\x02\x00\x0A"s, 6, false},
+      {"user-defined characters cut short",
+       "\x1B&\x00"
+       "AA"s +
+           std::string(11, '\xFF'),
+       16, false},
+      {"raster graphics cut short",
+       "\x1B.\x00\x0A\x0A\x02\x09\x00"
+       "abc"s,
+       11, false},
   };
   for (const Case& c : cases) {
     const printer::CodeSpan span = printer::MeasureCode(c.bytes);
